When a client answers a file question with a relative path, the host passes that path on as it came. Whoever asked expects absolute paths, and the client's working directory need not be the host's, so the name can point to the wrong file or to none. A client should be able to name files relative to the folder that the question proposes, and the asker should get the whole path. Paths that begin with a slash, a backslash or a drive must stay as they are. So must relative paths when the question names no folder, or only a relative one.

ChooseFiles goes through the entries of the client's array, converts each one with TextOfJson and discards the whole answer if an entry is no text, is empty, or is a second path where only one is allowed. What survives is pushed into paths unchanged. Nothing checks whether the entry is absolute. The DialogResponder interface, however, promises the absolute paths of the chosen files, so its callers have no reason to check either.

The cause is that a relative path loses its reference point on the way. The client is a process of its own, and a relative name that it sends would be interpreted against the host's working directory, which has no connection with the question. There is a natural reference point, though: a FileQuestion carries the initial folder of the dialog. A client that lists files from that folder can reasonably answer with names below it.

With question.folder "/work/demo" and the answer ["src/a.c"], the present code returns "src/a.c". With the new code it returns "/work/demo/src/a.c". The answer ["./src/a.c"] gives the same result, because leading "./" segments are skipped; at present it comes back as "./src/a.c". An answer of ["/tmp/a.c"] gives "/tmp/a.c" both before and after.

I could reject relative paths, since the loop already discards malformed answers. That would turn an understandable choice into a silent Cancel, however, and it would also take away an answer that gets through today. Resolving the path is more useful. If the folder is empty or is itself relative, there is nothing reliable to resolve against, so PathInFolder returns the path as it came. That case remains as weak as it is now, but inventing a base such as the host's working directory would only hide the problem.

std::filesystem::path looks like the obvious tool, but I prefer to work on the text. Strings in this program are 8-bit and are never converted, whereas on some platforms a filesystem path converts a narrow string through a code page. Its idea of an absolute path also depends on the platform it is built for, so "C:\work\a.c" would count as relative on a POSIX host and would get a folder put in front of it. HasRoot therefore accepts a leading slash, a leading backslash, or a letter followed by a colon, on every system. The price is that a relative name like "a:b.c" is taken for a drive path and left alone, which is exactly what happens to it today.

The separator follows the folder: a backslash if the folder contains no slash, otherwise a slash. For the folder "C:\work" and the answer ["a.c"], the result is "C:\work\a.c". The separator is added only if the folder doesn't already end with it, so "/work/" and "a.c" give "/work/a.c" without a doubled slash. Reading whole.back() is safe, because HasRoot has already ruled out an empty folder at that point. Segments like ".." stay in the result: "../x.c" under "/work/demo" becomes "/work/demo/../x.c", which is absolute, and the file system can resolve it. Collapsing it as text could pick another file when a symbolic link is involved.

The order in the loop matters. The checks for a non-text entry, an empty entry and a surplus second path come first and still discard the whole answer, so PathInFolder never sees an empty path. Without that order, an empty entry would turn into the folder itself and would look like a chosen file. The method's signature stays the same, so no caller has to change; the comments at the top of the file and in ChooseFiles should mention the new rule.

Tests should pin down a plain relative name and one with a leading "./", both under an absolute folder, as well as a folder with and without a trailing separator. They should also cover a folder with a drive and backslashes, and paths with a root of each kind that come back unchanged. A relative path with an empty folder should come back as sent. Finally, an array with one good relative path and one empty text should still yield no files at all.

@@ -4,7 +4,8 @@
  * if SetAnswered listed its method name. Ask reduces each exchange to Answered, NotAnswered
  * (method not listed, or an error response) or Refused (the client left before answering). Each
  * public method then turns the JSON answer into its typed result and chooses a fallback for the
- * other outcomes.
+ * other outcomes. A client may name a chosen file relative to the folder that the question proposed;
+ * whoever asked gets the whole path.
  */
 #include "hosts/serve/ClientQuestions.h"
 
@@ -31,6 +32,31 @@
     filters.push_back({{"label", pieces[i]}, {"patterns", Split(pieces[i + 1], ';')}});
   }
   return filters;
+}
+
+// True for a path that begins with a separator or a drive. Both are recognised on every system, so
+// that no folder is ever put in front of a drive.
+bool HasRoot(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/' || first == '\\') return true;
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && path.size() > 1 && path[1] == ':';
+}
+
+// The whole path of a file that was named relative to `folder`. A path with a root is returned as
+// it is, and so is any path if the folder has no root itself.
+std::string PathInFolder(const std::string& folder, std::string path) {
+  if (HasRoot(path) || !HasRoot(folder)) return path;
+  // Leading "./" say nothing; ".." is left to the file system, which knows the links.
+  std::size_t start = 0;
+  while (path.size() > start + 2 && path.compare(start, 2, "./") == 0) start += 2;
+  // The separator that the folder uses itself.
+  const char separator = folder.find('/') == std::string::npos ? '\\' : '/';
+  std::string whole = folder;
+  if (whole.back() != separator) whole += separator;
+  whole.append(path, start);
+  return whole;
 }
 
 json FieldsOf(const NewApplication& application) {
@@ -137,12 +163,13 @@
                               answer);
   std::vector<std::string> paths;
   // Any entry that is not a string, or is empty, discards the whole answer, and so does a second
-  // path when only one was allowed.
+  // path when only one was allowed. A relative path is valid: it starts at the proposed folder, or
+  // is passed on as it came if the question has no absolute one.
   if (outcome != Outcome::Answered || !answer.is_array()) return paths;
   for (const json& each : answer) {
     std::optional<std::string> path = TextOfJson(each);
     if (!path || path->empty() || (!question.multiple && !paths.empty())) return {};
-    paths.push_back(std::move(*path));
+    paths.push_back(PathInFolder(question.folder, std::move(*path)));
   }
   return paths;
 }
